When a VAT number passes the check but no VAT office has the code in its digits 8 to 10, the confirmation ends with "del Comune di ." and no town. That looks like a fault in the program and leaves the user guessing. In that case the message should say that the issuing office could not be identified and quote the office code. The number must still be reported as valid, and messages that name a town must keep their wording.

For a number that passes `IsValidPartitaIva`, `checkPartitaIva` takes three characters from position 8, looks up the town with `vatOfficeTown`, and puts the result straight into the sentence about the issuing office. The header documents that `vatOfficeTown` returns an empty text when the code has no office. Nothing between the lookup and the concatenation tests for that, so the sentence is built around an empty town. The check digit says nothing about whether the office code is a known one, so a number can pass and still have no town to show.

Take "12345678903". Its first ten digits give a Luhn-style sum of 47, so the check digit is 3 and the number is valid. Its office code is "890", which as far as I know belongs to no office in the table. Today the second paragraph then reads "E' stato rilasciato dall'Ufficio IVA del Comune di ." With the new lines it reads "Non è stato possibile individuare l'Ufficio IVA che lo ha rilasciato: il codice ufficio 890 non è presente nell'elenco." By contrast, "00000000158" carries the code "015", which should resolve to Milano 1, and its message comes out the same as before.

I want to keep `vatOfficeTown` as it is. Its empty result is documented, and the tests call it directly, so returning a placeholder such as "sconosciuto" would break its contract and would still read badly after "Comune di". Turning the verdict into `Invalid` would be wrong too, because the number does satisfy the check digit and only the information about the office is missing. The gap is in the wording, so the choice between the two sentences belongs where the message is composed. I put it in a small helper, `vatOfficeSentence`, in the unnamed namespace. It takes the office code, and `checkPartitaIva` keeps only the validity paragraph and the outcome. The helper can call `vatOfficeTown` because the header already declares it.

The code is quoted as text and never converted to a number, so leading zeros survive: "00000000000" also passes the check, and its message would quote "000". The user can then compare the code with the digits typed. At this point the number has passed `IsValidPartitaIva`, which requires exactly 11 digits, so `MidChars(number, 8, 3)` always yields three digits and the quoted code is never empty. The `Retry` and `Invalid` branches do not use the office code, so they need nothing.

A test should pin the outcome and the full message for both numbers: "12345678903" gives `Valid` with the new sentence containing 890, and "00000000158" gives `Valid` with the sentence naming Milano 1. The VAT window passes the edit's text to `checkPartitaIva` and returns its verdict, so it needs no change. The new sentence is somewhat longer than the old one, but a message box should probably wrap it without trouble.

@@ -88,6 +88,18 @@
 
 const char16_t kCrLfCrLf[] = u"\r\n\r\n";
 
+// The paragraph about the issuing office in the message for a valid VAT number. It names the
+// office's town or, when no office has the code, says so and quotes the code, so that the user
+// can compare it with the digits typed.
+Text vatOfficeSentence(TextView officeCode) {
+  const Text town = vatOfficeTown(officeCode);
+  if (!town.empty())
+    return u"E' stato rilasciato dall'Ufficio IVA del Comune di " + town + u".";
+  // The code is quoted as text, so its leading zeros are kept.
+  return u"Non è stato possibile individuare l'Ufficio IVA che lo ha rilasciato: il codice ufficio " +
+         Text(officeCode) + u" non è presente nell'elenco.";
+}
+
 }  // namespace
 
 bool IsValidCodFisc(TextView code) {
@@ -248,9 +260,11 @@
     return {CheckOutcome::Retry,
             u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."};
   if (IsValidPartitaIva(number)) {
-    Text town = vatOfficeTown(MidChars(number, 8, 3));
+    // Digits 8 to 10 are the code of the issuing office. The number is valid whether or not an
+    // office has that code; only the second paragraph of the message depends on it.
+    const Text officeCode = MidChars(number, 8, 3);
     return {CheckOutcome::Valid, u"Il numero di partita IVA digitato risulta VALIDO." + Text(kCrLfCrLf) +
-                                     u"E' stato rilasciato dall'Ufficio IVA del Comune di " + town + u"."};
+                                     vatOfficeSentence(officeCode)};
   }
   return {CheckOutcome::Invalid,
           u"Attenzione: il numero di partita IVA digitato risulta ERRATO!" + Text(kCrLfCrLf) +
